While SendFile is sending a large file, the message log stays silent until the send ends. At 9600 baud a 512000-byte file takes about nine minutes, and a user cannot tell a slow send from a hung one or judge how long is left. A send that runs long should say in the log, at intervals of roughly fifteen seconds while pieces are still being handed over, how many of the file's bytes the device has taken and about how much longer the rest needs. Sends that finish quickly, and the report for a stopped send, should stay as they are.

SendFile hands the file to the port piece by piece. Before each piece it calls WaitForRoom, so the loop runs about as fast as the serial line drains. The only message it adds itself is the PartialSendLine for a send that stopped part-way. For a send that goes well, the user sees nothing from this function, however long it takes.

On a serial line that can be very long. With 8 data bits, no parity and one stop bit, 9600 baud carries about 960 bytes per second, so 512000 bytes need roughly 533 seconds. The window stays live during that time because the wait runs in the event loop, but a live window with an unchanged log does not show whether the printer is still taking data.

The information already exists inside the function. The variable handed counts the bytes given to the port, and Unwritten() says how many of them still wait for the device, so their difference is what the device has taken. The stopped case already computes exactly that, with a floor of 0. I turn that expression into a small local lambda, taken, and use it for both the progress line and the partial-send line, so the two can never count differently. Reporting handed alone would be simpler, but it would run ahead of the printer by whatever is still queued.

I choose a time interval over a byte interval. A step of, say, 64 KB would come about every 68 seconds at 9600 baud and only about every nine minutes at 1200 baud, which is where reassurance matters most. An elapsed-time check gives the same rhythm at any rate. It also leaves quick sends untouched: a file that goes out in two seconds never reaches the first 15000 ms mark, so its log stays as it is today. The interval is well above kWriteBoundMs, which is 3000 ms, so a printer that stops reading is still reported by the existing path, without a run of progress lines in front of it.

The check belongs right after WaitForRoom succeeds and before handed grows by the new piece. At that point handed covers only earlier pieces, so taken() is accurate, and a lost port has already left through the return false. The total comes from QFileInfo before the send starts, because the fileSize in FileSendResult is available only once SendFilePieces returns. For a missing file that size is 0, but then no piece arrives and no line is written.

For the 512000-byte file at 9600 baud, the present code logs nothing after 15 seconds. With the change, if the device has taken 14400 bytes at exactly 15000 ms, the log gets the path followed by ": 14400 of 512000 bytes sent so far; about 519 s left". The estimate multiplies the elapsed time by the 497600 bytes left, divides by the 14400 sent, and rounds up to whole seconds. The estimate is left out when nothing has been taken yet, which would mean a division by zero, or when the file has grown so that the count reaches the earlier total.

Some limits follow from this design. The check runs only when a piece is about to go, so the interval is a minimum, and the bytes still queued after the last piece drain without a further line. The tester also sends several copies by calling SendFile once per copy, so each copy has its own clock, and a batch of short copies adds no lines. I think that is acceptable, since each line describes one file.

A test should pin down that a short send adds no progress line, that a stopped send still logs the same PartialSendLine counts, and that a slowly read file produces a line whose count is below the total and does not decrease from one line to the next. The last one needs a reader slow enough to keep SendFile busy beyond 15 seconds of real time, because QElapsedTimer does not follow a test's substitute wait timer. It should therefore probably sit with the slower tests.

@@ -3,7 +3,8 @@
  * replies. Both sends begin with PortReady, so a port that was lost or never opened is tried again
  * at the next send. ReadBuffer leaves its result in replyBytes_ and replyCount_, which DecodeReply
  * and FindBaud then read. FindBaud joins these steps into a search, and searching_ keeps the
- * reports short while it runs.
+ * reports short while it runs. A file send that takes long reports its progress in the message log
+ * from time to time.
  */
 #include "mod_support.h"
 
@@ -12,6 +13,8 @@
 #include "zarvo/gui/file_pieces.h"
 #include "zarvo/ports/port_failure.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 
@@ -19,6 +22,9 @@
 
 namespace {
 constexpr int kReadWaitMs = 100;
+// The least time between two progress lines of one file send, and before its first. A send that is
+// over sooner logs no progress.
+constexpr qint64 kProgressEveryMs = 15000;
 // Also the last valid index of replyBytes_, which has 1024 places. Positions count from 1, so
 // place 0 stays unused.
 constexpr int kLastListedByte = 1023;
@@ -26,6 +32,20 @@
 constexpr LineSettings kFallback{9600, Parity::None, 8, 1};
 const QString kCrLf = QStringLiteral("\r\n");
 const QChar kTab = QLatin1Char('\t');
+
+// The progress line of a file still on its way. The time left assumes that the rest goes at the
+// average rate so far, and is rounded up to whole seconds.
+QString ProgressLine(const QString& path, qint64 sent, qint64 total, qint64 elapsedMs) {
+    QString line = path + QStringLiteral(": ") + QString::number(sent) + QStringLiteral(" of ") +
+                   QString::number(total) + QStringLiteral(" bytes sent so far");
+    // There is no rate before the first byte, and no rest when the file grew past its first size.
+    if (sent > 0 && sent < total) {
+        const qint64 leftMs = elapsedMs * (total - sent) / sent;
+        line += QStringLiteral("; about ") + QString::number((leftMs + 999) / 1000) +
+                QStringLiteral(" s left");
+    }
+    return line;
+}
 } // namespace
 
 ModSupport::ModSupport(qt::SerialControl& comPort, SupportView& view, gui::Waits& waits,
@@ -118,10 +138,22 @@
     if (!PortReady())
         return false;
     qint64 handed = 0;
+    // The bytes the device took: those handed over, less those still waiting for it.
+    const auto taken = [&] { return std::max<qint64>(0, handed - comPort_.Unwritten()); };
+    // The result gives the file's size only after the send, too late for the progress lines.
+    const qint64 total = QFileInfo(path).size();
+    qint64 nextReportMs = kProgressEveryMs;
+    QElapsedTimer running;
+    running.start();
     const gui::FileSendResult result = gui::SendFilePieces(path, [&](const QByteArray& piece) {
         // A port lost part-way stays closed: nothing after the gap may go.
         if (!comPort_.WaitForRoom(kWriteBoundMs))
             return false;
+        const qint64 elapsedMs = running.elapsed();
+        if (elapsedMs >= nextReportMs) {
+            view_.AddMessage(ProgressLine(path, taken(), total, elapsedMs));
+            nextReportMs = elapsedMs + kProgressEveryMs;
+        }
         handed += piece.size();
         if (!comPort_.Output(piece))
             return false;
@@ -135,7 +167,7 @@
     if (result.outcome != gui::FileSendResult::Outcome::Stopped)
         return true;
     // What the device never took did not leave; it is dropped, so nothing after the gap goes.
-    const qint64 sent = std::max<qint64>(0, handed - comPort_.Unwritten());
+    const qint64 sent = taken();
     comPort_.DropOutput();
     view_.AddMessage(
         QString::fromStdString(PartialSendLine(path.toStdString(), static_cast<std::uint64_t>(sent),
